The n-gram tokenizer miscounts code points in malformed UTF-8. It trusts the first byte of a sequence, so a broken multi-byte sequence swallows the valid characters after it, and those characters get no grams of their own. Bytes that can never start a code point are also given multi-byte widths, and overlong or surrogate encodings count as one code point.

Damage should stay local: a byte that cannot continue a sequence should start a new unit, and an incomplete but plausible sequence should count as one. Grams for well-formed text must stay exactly the same.

The tokenizer measures its grams in code points, so everything it emits depends on where it places code point boundaries. At present `next_boundary` reads the byte at `scan_`, asks `utf8_width` how wide the code point is, and jumps that far, clamped to the end of the text. The bytes it jumps over are never examined. For well-formed UTF-8 that is enough, because the first byte fully determines the width. For malformed text it is a guess, and a wrong guess affects characters that are perfectly valid.

Take the bytes 0xE4, 'b', 'c' with grams of exactly one code point. The first byte promises a width of 3, so the present boundaries are 0 and 3, and the only gram is the whole three-byte string. Neither 'b' nor 'c' is ever produced as a gram, so a search for either of them probably misses this text. With the following bytes checked, 'b' cannot continue the sequence, the boundaries become 0, 1, 2 and 3, and the grams are the stray byte, 'b' and 'c'.

The width table has its own mistakes. It switches on `lead >> 4`, so the `0xF` case returns 4 for any byte from 0xF0 to 0xFF, although nothing above 0xF4 can start a code point. In the same way, 0xC0 and 0xC1 get a width of 2, although they could only introduce a two-byte form of an ASCII character. Continuation bytes already fall into the default case and count as one byte, so that malformed text keeps moving. These other impossible first bytes deserve the same treatment, and a comparison inside the two existing cases is enough to give it to them.

Correcting the widths does not fix the 0xE4 example, because 0xE4 is a legitimate first byte. The scan also has to look at what follows. I want a helper, `code_point_end`, that takes the text and a start offset, computes the furthest possible end from `utf8_width` and the text size, and walks forward only while the bytes are continuation bytes. It stops before the first byte that does not fit, and that byte then becomes the start of the next unit. `next_boundary` only has to assign the result to `scan_`.

Checking for continuation bytes alone leaves one gap. After 0xE0, 0xED, 0xF0 and 0xF4, part of the continuation range is still invalid as a second byte: it would produce an overlong form, a surrogate, or a value above U+10FFFF. None of these is a code point, so counting them as one is the same miscount in a less obvious place. A small `second_byte_fits` covers the four first bytes and accepts any continuation byte after the others. From the third byte on there are no such exceptions, so the plain continuation test is sufficient there.

The surrogate sequence 0xED, 0xA0, 0x80 followed by 'x' shows the difference. Today its boundaries are 0, 3 and 4, so grams of exactly two code points give a single gram covering all four bytes. Under the stricter rule, 0xA0 is refused after 0xED, and then 0xA0 and 0x80 each stand alone as stray continuation bytes. The boundaries are 0, 1, 2, 3 and 4, which gives three two-unit grams, the last of which is 0x80 followed by 'x'.

I considered counting each byte of a broken sequence separately, which would make the rule shorter to state. It would, however, change text that is merely cut off at the end. The bytes 0xE2, 0x82 at the end of a text form one unit today, because the jump is clamped to the text size, and they are a plausible beginning of a three-byte code point. Keeping such a prefix together preserves that result. Rejecting malformed text outright is not a good option either: `next_boundary` returns only a bool, and the comment on `utf8_width` already says that such text should still move forward.

Two properties have to hold for the scan to remain safe and finite. `code_point_end` starts its result at `start + 1`, so each call makes progress even on a stray byte. It reads further bytes only while `end` is below a limit that is itself clamped to the text size, so a sequence broken off at the end never leads to a read past it. The helper needs `start` to be inside the text, and `next_boundary` has already returned by then if `scan_` has reached the end.

Well-formed text gets the same boundaries as before, because each of its sequences passes the checks and ends at the width given by its first byte. With 'é' followed by 'a', for instance, the boundaries are 0, 2 and 3 both ways. Malformed text will yield different grams, and usually more of them. Documents of that kind that are already indexed probably keep their old terms until they are indexed again, which I think is acceptable because those terms are the fault itself.

Tests should pin down the 0xE4 and surrogate examples with their byte offsets, a first byte of 0xF8 followed by ASCII letters, and 0xC0 followed by 0x80. The sequence cut off at the end should stay one unit, and a string mixing one- to four-byte characters should show that valid input is unaffected. The edges of the restricted ranges are worth a case each: 0xED with 0x9F is accepted while 0xED with 0xA0 is not, and 0xF4 with 0x8F is accepted while 0xF4 with 0x90 is not. The analyzer fuzzer also builds an `NgramTokenizer`, so it remains a useful check on arbitrary bytes.

@@ -7,20 +7,56 @@
 namespace korvane {
 namespace {
 
-// Width of a code point from its first byte. Continuation bytes count as one
-// byte so that malformed text still moves forward.
+// Width of a code point from its first byte. Bytes that start no code point
+// (continuation bytes, 0xC0, 0xC1 and 0xF5 upwards) count as one byte so that
+// malformed text still moves forward.
 size_t utf8_width(unsigned char lead) {
   switch (lead >> 4) {
     case 0xC:
+      return lead >= 0xC2 ? 2 : 1;  // 0xC0 and 0xC1 only start overlong forms
     case 0xD:
       return 2;
     case 0xE:
       return 3;
     case 0xF:
-      return 4;
+      return lead <= 0xF4 ? 4 : 1;  // higher bytes lie past U+10FFFF
     default:
       return 1;
   }
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow the multi-byte first byte `lead`. Four first
+// bytes accept only part of the continuation bytes: the others would make an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  if (!is_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// End of the code point that starts at byte `start`. A malformed sequence ends
+// before the first byte that cannot continue it; what precedes that byte
+// counts as one code point, and the byte itself starts the next one.
+// Requires: start < text.size().
+size_t code_point_end(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t limit = std::min(start + utf8_width(lead), text.size());
+  size_t end = start + 1;
+  if (end < limit && !second_byte_fits(lead, static_cast<unsigned char>(text[end]))) return end;
+  while (end < limit && is_continuation(static_cast<unsigned char>(text[end]))) end += 1;
+  return end;
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
     boundaries_done_ = true;  // the text length is the last boundary
     return true;
   }
-  const size_t width = utf8_width(static_cast<unsigned char>(text_[scan_]));
-  scan_ = std::min(scan_ + width, text_.size());
+  scan_ = code_point_end(text_, scan_);
   return true;
 }
 
